The startup line on standard error gives only the output and the pace. When periodic silence or a frame limit is set, it should state those too, so that someone watching can tell a requested pause or early end from a fault. Otherwise the line should stay as it is.

Before the send loop starts, RunSimulator says one line built from output->Describe(), PaceText(options) and the fixed ending "; Ctrl-C stops". Neither options.silence nor options.frames contributes to that line. Yet both shape the run that follows: a SilenceSpec stops sending during the last quietMs of every everyMs, and a nonzero frames value ends the run without Ctrl-C. Someone who reads this line and then sees the signal go quiet has no hint that the pause was requested.

I want a helper, ScheduleText, that starts from PaceText and appends a phrase for each of the two options that is set. Extending PaceText itself would be shorter, but its name promises the pace alone, and I prefer to keep it that way. Putting the information in Summary would be too late, because that text is said after RunSendLoop has returned, and it is built from a LoopReport, which has no field for the configured pause or limit. The values come straight from SimOptions, in the milliseconds and frames the options already use, so nothing has to be converted or rounded.

Take standard output with a silence of 500 ms in every 2000 ms and frames at 1000. Today the line is "writing to standard output, ", then the pace, then "; Ctrl-C stops". With the helper, ", silent for the last 500 ms of every 2000 ms, frame limit 1000" comes between the pace and the semicolon. With no silence and frames at 0, both conditions are false and the line is the same as today, which matters if a script matches on it.

Because 0 means no limit, the frame phrase has to depend on frames > 0, otherwise an endless run would claim a limit of 0. I word it as a limit rather than a promised count, since a replay can run out of frames sooner. It also reads correctly for a limit of 1. A test should pin down four cases: neither option, each one alone, and both together in that order.

@@ -75,6 +75,19 @@
     return buf;
 }
 
+// The pace, then the pauses and the frame limit where the options set them, so that a run which
+// goes quiet or ends by itself is seen to do so as asked.
+std::string ScheduleText(const SimOptions& o) {
+    std::string text = PaceText(o);
+    if (o.silence) {
+        text += ", silent for the last " + std::to_string(o.silence->quietMs) + " ms of every " +
+                std::to_string(o.silence->everyMs) + " ms";
+    }
+    // A limit and not a count: a replay may run out before it.
+    if (o.frames > 0) text += ", frame limit " + std::to_string(o.frames);
+    return text;
+}
+
 std::string Summary(const LoopReport& r) {
     std::string text =
         "sent " + std::to_string(r.sent) + " of " + std::to_string(r.frames) + " frames";
@@ -99,7 +112,7 @@
         Say(error);
         return 1;
     }
-    Say(output->Describe() + ", " + PaceText(options) + "; Ctrl-C stops");
+    Say(output->Describe() + ", " + ScheduleText(options) + "; Ctrl-C stops");
     // The settings are a temporary, which lives until RunSendLoop has returned.
     const LoopReport report = RunSendLoop(*source, *output, MakeLoopSettings(options));
     Say(Summary(report));
